The fuzz mutator seldom produces a well-formed block whose length differs from the seed's. When libFuzzer inserts or deletes payload bytes, the length field in the block header keeps its old value, so the block either swallows the start of the next one or no longer fits the input. Records from older and newer program versions are exactly such shorter and longer blocks, and their readers deserve regular coverage. In fuzz builds, some mutation runs should also give one block a shorter or longer payload with a matching length, keeping the data after it intact. Corpus replay must behave as it does today.

The mutation step hands the whole input to LLVMFuzzerMutate, which knows nothing about blocks. It can overwrite bytes, and it can also insert or delete them, but it never updates the 16-bit length in a CrcBlockHeader to match. RepairBlockCrcs then trusts that length: it accepts a header when the tag is CDataCrc16::kBlockTag and payload + length stays within size, and it computes the CRC over exactly that many bytes. A correct CRC is therefore easy to get, while a correct CRC on a block of a new, consistent length needs two matching changes that libFuzzer makes only by luck.

That combination matters because of how records are read. The contract of CDataCrc16 says that a shorter record from an older file leaves the newer fields as they are, and that a longer one from a newer program fills the known fields. DataFileContext even carries bShortBlock for the first case. Those paths need a block that passes the CRC check and has an unusual length, which is what the mutator is poor at producing.

Take an input of two 16-byte blocks with offset 0, so 44 bytes, with the second header at byte 22. If LLVMFuzzerMutate deletes the last four payload bytes of the first block, the size becomes 40 and the second header moves to byte 18, but the first length still says 16. The check 6 + 16 <= 40 passes, so the CRC covers bytes 6 to 21, which include the first four bytes of the second header. The documented walk continues after that payload, past the real second header. With only one block in the input, the same deletion leaves 18 bytes, 22 <= 18 is false, and the block is not repaired at all.

The new ResizeBlock makes both changes together. If it picks the first of those two blocks and chooses a length of 12, it moves the second block from byte 22 to byte 18, writes 0x0C 0x00 into the length field and returns 40. RepairBlockCrcs then accepts the first block with 12 payload bytes and finds the second header right behind it. A reader of a 16-byte record gets a valid short block, and the following record is still there to be read.

I considered making RepairBlockCrcs guess a corrected length when a payload does not fit. That would change a function whose walk and return value are documented, and it would remove inputs with an overlong length, which are useful for the truncation paths. A separate step before the repair leaves that function's job alone. I also keep LLVMFuzzerMutate in every run instead of replacing it in some, so the general mutation is not weakened and the resize works on whatever blocks remain afterwards.

The resize needs the same test for a block as the repair, and two copies of the tag and length decoding could drift apart. I move that decoding into BlockAt, which reports whether a whole block starts at a position and gives its payload length. Its callers make sure that the header itself lies within size, as the loop condition in RepairBlockCrcs already does. The repair accepts the same headers as before, because the comparison is the same one with payload written out.

The limits on the new length need care. Shrinking picks anything from 0 to the present length, and length 0 is worth having because ReadBlock treats it as a failed read. Growing adds at most 32 bytes, and also at most maxSize - size and 0xFFFF - length, so neither the buffer nor the 16-bit field overflows. When maxSize equals size, the growing branch has no room and leaves the length as it is. The subtraction relies on LLVMFuzzerMutate returning no more than maxSize, which is its contract. Added bytes are set to zero, since the space after the old end may hold leftovers. An input without a block comes back unchanged.

A mutator has to give the same result for the same seed, so the random choices come from a std::minstd_rand seeded with the seed argument. The resize runs when seed / 10 % 8 is 0, which is one run in eight. Dividing by 10 first keeps this independent of the last digit, which decides the CRC repair. Seed 85 resizes and repairs, seed 80 resizes and leaves the CRCs alone, and seed 95 does not resize.

ResizeBlock and its call exist only under VANTREL_FUZZING. Without that macro, MutateWithBlockRepair still ignores maxSize and does not resize anything, and the replay build gets no unused function.

A test in the ordinary tree can pin down the shared decoding through RepairBlockCrcs: two adjacent 16-byte blocks should give 2, and a single block cut to 18 bytes should give 0. In a fuzz build, a useful check calls the mutator with seeds such as 80 to 89 and asserts that the returned size never exceeds maxSize. The resized length itself depends on what libFuzzer did first, so I would not assert an exact value there.

@@ -1,9 +1,9 @@
 /*
  * Support shared by the fuzz targets: a one-time process setup (Qt application, C locale, a
  * private settings store, message boxes answered OK), an archive that reads a byte buffer through
- * a QBuffer, and a mutation step. The mutation step lets libFuzzer change the bytes, then rewrites
- * the CRC of each well-formed block, so most mutated inputs get past the block check to the
- * readers behind it.
+ * a QBuffer, and a mutation step. The mutation step lets libFuzzer change the bytes, in some runs
+ * gives one block a new length, then rewrites the CRC of each well-formed block, so most mutated
+ * inputs get past the block check to the readers behind it.
  */
 #include "fuzzsupport.h"
 
@@ -14,14 +14,60 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #ifdef VANTREL_FUZZING
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 #endif
 
 namespace fuzz {
+
+namespace {
+
+// Whether a whole block starts at `at`, where at least a header's bytes are left; `length` gets
+// the payload length its header gives.
+bool BlockAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t& length) {
+    // Header fields are little-endian: tag in bytes 0-1 and length in bytes 2-3; bytes 0x10 0x00
+    // give a length of 16.
+    const unsigned tag = data[at] | (data[at + 1] << 8);
+    length = data[at + 2] | (data[at + 3] << 8);
+    return tag == CDataCrc16::kBlockTag && at + sizeof(CrcBlockHeader) + length <= size;
+}
+
+#ifdef VANTREL_FUZZING
+// Gives one block, picked by `seed`, a shorter or longer payload and the length to match, as in
+// files of older and newer programs. The bytes after the block move with its end, and added
+// payload bytes are zero. The CRC is left as it was. Returns the new size of the input.
+std::size_t ResizeBlock(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed, std::size_t offset) {
+    std::vector<std::size_t> blocks;
+    std::size_t length = 0;
+    for (std::size_t at = offset; at + sizeof(CrcBlockHeader) <= size;) {
+        const bool found = BlockAt(data, size, at, length);
+        if (found) blocks.push_back(at);
+        at += found ? sizeof(CrcBlockHeader) + length : 2;
+    }
+    if (blocks.empty()) return size;
+    std::minstd_rand rng(seed);
+    const std::size_t at = blocks[rng() % blocks.size()];
+    BlockAt(data, size, at, length);
+    // Growth stays within the buffer and the 16-bit length field.
+    const std::size_t room = std::min({std::size_t(32), maxSize - size, 0xFFFF - length});
+    const std::size_t newLength = rng() % 2 != 0 ? length + rng() % (room + 1) : rng() % (length + 1);
+    const std::size_t payload = at + sizeof(CrcBlockHeader);
+    std::memmove(data + payload + newLength, data + payload + length, size - (payload + length));
+    if (newLength > length) std::memset(data + payload + length, 0, newLength - length);
+    data[at + 2] = static_cast<std::uint8_t>(newLength);
+    data[at + 3] = static_cast<std::uint8_t>(newLength >> 8);
+    return size - length + newLength;
+}
+#endif
+
+} // namespace
 
 InputArchive::InputArchive(const std::uint8_t* data, std::size_t size, std::int32_t fileKind)
     : m_bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), m_buffer(&m_bytes),
@@ -58,12 +104,10 @@
     std::size_t repaired = 0;
     std::size_t at = offset;
     while (at + sizeof(CrcBlockHeader) <= size) {
-        // Header fields are little-endian: tag in bytes 0-1 and length in bytes 2-3, with the CRC
-        // written to bytes 4-5; bytes 0x10 0x00 give a length of 16.
-        const unsigned tag = data[at] | (data[at + 1] << 8);
-        const std::size_t length = data[at + 2] | (data[at + 3] << 8);
+        std::size_t length = 0;
         const std::size_t payload = at + sizeof(CrcBlockHeader);
-        if (tag == CDataCrc16::kBlockTag && payload + length <= size) {
+        if (BlockAt(data, size, at, length)) {
+            // The CRC goes to bytes 4-5 of the header, little-endian as well.
             const std::uint16_t crc = CDataCrc16::CalcCrc16(data + payload, length);
             data[at + 4] = static_cast<std::uint8_t>(crc);
             data[at + 5] = static_cast<std::uint8_t>(crc >> 8);
@@ -81,6 +125,9 @@
                                   std::size_t offset) {
 #ifdef VANTREL_FUZZING
     size = LLVMFuzzerMutate(data, size, maxSize);
+    // One run in eight also resizes a block. The last digit of the seed has no part in this choice,
+    // because it decides below whether the CRCs are repaired.
+    if (seed / 10 % 8 == 0) size = ResizeBlock(data, size, maxSize, seed, offset);
 #else
     (void)maxSize;
 #endif
